The navigator tests look mostly at the page on show and at the number of pages. Both can be right while the stack beneath is wrong: pages in the wrong order, a route name lost under a pushed page, or an answer handed to the wrong pusher. Please cover stacks of two and three pages: the order of the pages, the route name after push, pop, replace and reset, a prepared page that is pushed, nested awaited pages, and popUntil with a target in the middle. The program itself should not change.

The fixture offers one way to look at the navigator's state, shown(), which returns the object name of the stacked widget's current widget. Together with nav.depth(), this lets a test say which page is on top and how many pages there are. It says nothing about which pages lie below the top one, or in what order.

That matters because the pages below are the reason for having a stack at all. The Navigator interface promises that they stay alive until they are removed, that pages() lists them from the bottom to the top, and that currentRouteName() follows the top page. A fault in any of these could leave shown() and depth() correct, so it would surface only later, when the user goes back.

The popUntil case shows the gap most clearly. It puts a, b and c over /home and asks for home, which is the bottom page, so the expected depth is 1. A popUntil that ignored its predicate and simply popped down to the last page would also end at depth 1 with home as the current page. Only a target above the bottom of the stack separates the two behaviours.

I start with a fixture helper, pageNames(), beside shown(). It reads nav.pages() and returns the object names in the same order. I prefer this to comparing QWidget pointers: every page built by page() already carries a name, and a failed comparison of QStringList values is far easier to interpret than one of addresses. I also prefer it to walking the QStackedWidget by index, because the order of widgets there is an internal matter of the route stack, whereas pages() is what the interface promises.

Two present cases gain from the helper directly. After replaceNamed throws for /nowhere, the test should also see that the list is still just splash and that the route name is still empty, since splash was set without a name. After prepareNamed for /login, the page exists as a child of the stacked widget, but it has not been navigated to. The list should therefore still hold splash alone, which states outright that a prepared page is not yet on the stack.

For route names, one new case replaces splash with /login, pushes /home by name and then pushes detail without a name. The names should read login, home, detail, and currentRouteName() should be empty. One pop should give /home again and a second should give /login, at which point canPop() turns false. If a name were kept in a single variable instead of with each page, the first pop would already expose it.

Replacing the top page deserves its own case on a stack of two. With splash below and /login on top, replaceNamed for /home should give splash, home, and the login page should be deleted on a later turn. Replacing that page with an unnamed one should then give splash, plain and an empty route name, so that the name /home does not stick to a page that never had it. A final pop shows that splash survived both replacements.

A prepared page can be used by pushNamed as well as by the other named navigations, according to the interface. I add a case that prepares /login, finds that widget, pushes the route and checks that the current page is the very same object. Comparing the object is better than comparing only the name here, since a freshly built page would also be called login.

Resetting from a deeper stack is the next case. With splash, login and detail in place, resetToNamed for /home should leave home alone, and all three earlier pages should be deleted eventually. I hold them in QPointer and wait with TestUtils::waitUntil, because removed pages are deleted later by design, so that a page may finish its own handler. An immediate check would contradict that promise.

Awaited pages need two pushers at once. I push list and then scanner, each through pushForResult with its own PendingResult. Popping with TAG-002 should finish the scanner's result with that text while list.done is still false, and the stack should read splash, list. Popping with ORDER-7 should then finish the other. With a single awaited page, a navigator that answered the wrong pusher could not be told from a correct one.

The middle target for popUntil combines both concerns. The stack is splash, kept, removed, top, where kept and removed are awaited. After popUntil for kept, the names should be splash, kept; the pusher of removed should end with an invalid QVariant; and the pusher of kept should still be waiting. An implementation that ignored the predicate would leave splash alone and fail at the first of these checks.

In the same case I call popUntil a second time with the same predicate. The target is already on top, so the interface's wording, pops pages until the predicate holds for the top page, means nothing should go and the depth should stay 2. This catches a loop that pops once before it asks. The kept page is then popped with a value, which shows that its pusher was still connected and also means that no awaiting coroutine outlives the local PendingResult it writes to.

I leave some things out deliberately. I do not count currentPageChanged emissions, because the declaration does not say how often one navigation emits it, and a test would fix an accident as if it were a promise. I also do not assert what pushNamed or resetToNamed do with an unknown name: they probably throw as replaceNamed does, but whether a reset removes pages first would still have to be checked.

All of this uses only what the tests already include, so no new header is needed, and no existing check is loosened. In the present popUntil case I also state the full list home, a, b, c before the pages are removed, so that a failure there points to the pushes and not to popUntil. Each new case begins from the fixture's single splash page, so the cases do not depend on one another.

@@ -39,6 +39,16 @@
     }
 
     QString shown() const { return stack.currentWidget() ? stack.currentWidget()->objectName() : QString(); }
+
+    // The object names of the navigator's pages, from the bottom of the stack to the top.
+    QStringList pageNames() const
+    {
+        QStringList names;
+        const QList<QWidget *> pages = nav.pages();
+        for (const QWidget *p : pages)
+            names << p->objectName();
+        return names;
+    }
 };
 
 // Notes the size of its first resize event: a responsive page builds its frame on it.
@@ -106,6 +116,8 @@
 TEST_F(NavigatorFixture, UnknownRouteThrowsAndLeavesTheStackAlone)
 {
     EXPECT_THROW(nav.replaceNamed(QStringLiteral("/nowhere")), std::invalid_argument);
+    EXPECT_EQ(pageNames(), QStringList{QStringLiteral("splash")});
+    EXPECT_TRUE(nav.currentRouteName().isEmpty());
     EXPECT_EQ(shown(), QStringLiteral("splash"));
     EXPECT_EQ(nav.depth(), 1);
 }
@@ -166,6 +178,7 @@
     nav.prepareNamed(QStringLiteral("/login"));
     QPointer<QWidget> login = stack.findChild<QWidget *>(QStringLiteral("login"));
     ASSERT_TRUE(login);
+    EXPECT_EQ(pageNames(), QStringList{QStringLiteral("splash")}) << "a prepared page is not on the stack yet";
     nav.resetToNamed(QStringLiteral("/home"));
     EXPECT_EQ(shown(), QStringLiteral("home"));
     EXPECT_TRUE(login && !login->isVisible());
@@ -173,6 +186,67 @@
     EXPECT_TRUE(login.isNull());
     EXPECT_THROW(nav.prepareNamed(QStringLiteral("/nowhere")), std::invalid_argument);
     EXPECT_EQ(nav.depth(), 1);
+}
+
+TEST_F(NavigatorFixture, APreparedPageIsTheOnePushedByItsName)
+{
+    nav.prepareNamed(QStringLiteral("/login"));
+    QPointer<QWidget> login = stack.findChild<QWidget *>(QStringLiteral("login"));
+    ASSERT_TRUE(login);
+    nav.pushNamed(QStringLiteral("/login"));
+    EXPECT_EQ(nav.currentPage(), login.data());
+    EXPECT_EQ(nav.currentRouteName(), QStringLiteral("/login"));
+    EXPECT_EQ(pageNames(), (QStringList{QStringLiteral("splash"), QStringLiteral("login")}));
+    ASSERT_TRUE(nav.pop());
+    EXPECT_EQ(pageNames(), QStringList{QStringLiteral("splash")});
+}
+
+// A page keeps its route name under the pages above it; a page pushed without a name has none.
+TEST_F(NavigatorFixture, TheRouteNameFollowsTheTopPageThroughPushAndPop)
+{
+    nav.replaceNamed(QStringLiteral("/login"));
+    nav.pushNamed(QStringLiteral("/home"));
+    nav.push(page(QStringLiteral("detail")));
+    EXPECT_EQ(pageNames(),
+              (QStringList{QStringLiteral("login"), QStringLiteral("home"), QStringLiteral("detail")}));
+    EXPECT_TRUE(nav.currentRouteName().isEmpty());
+    EXPECT_TRUE(nav.canPop());
+    ASSERT_TRUE(nav.pop());
+    EXPECT_EQ(nav.currentRouteName(), QStringLiteral("/home"));
+    EXPECT_EQ(pageNames(), (QStringList{QStringLiteral("login"), QStringLiteral("home")}));
+    ASSERT_TRUE(nav.pop());
+    EXPECT_EQ(nav.currentRouteName(), QStringLiteral("/login"));
+    EXPECT_FALSE(nav.canPop());
+}
+
+TEST_F(NavigatorFixture, ReplaceLeavesThePagesBelowTheTopOneAlone)
+{
+    nav.pushNamed(QStringLiteral("/login"));
+    QPointer<QWidget> login = nav.currentPage();
+    nav.replaceNamed(QStringLiteral("/home"));
+    EXPECT_EQ(pageNames(), (QStringList{QStringLiteral("splash"), QStringLiteral("home")}));
+    EXPECT_EQ(nav.currentRouteName(), QStringLiteral("/home"));
+    EXPECT_TRUE(TestUtils::waitUntil([&] { return login.isNull(); }));
+    // The name goes with the page that had it.
+    nav.replace(page(QStringLiteral("plain")));
+    EXPECT_EQ(pageNames(), (QStringList{QStringLiteral("splash"), QStringLiteral("plain")}));
+    EXPECT_TRUE(nav.currentRouteName().isEmpty());
+    ASSERT_TRUE(nav.pop());
+    EXPECT_EQ(shown(), QStringLiteral("splash"));
+}
+
+TEST_F(NavigatorFixture, ResetRemovesAndDeletesThePagesOfADeeperStack)
+{
+    QPointer<QWidget> splash = nav.currentPage();
+    nav.pushNamed(QStringLiteral("/login"));
+    QPointer<QWidget> login = nav.currentPage();
+    nav.push(page(QStringLiteral("detail")));
+    QPointer<QWidget> detail = nav.currentPage();
+    nav.resetToNamed(QStringLiteral("/home"));
+    EXPECT_EQ(pageNames(), QStringList{QStringLiteral("home")});
+    EXPECT_EQ(nav.currentRouteName(), QStringLiteral("/home"));
+    EXPECT_FALSE(nav.canPop());
+    EXPECT_TRUE(TestUtils::waitUntil([&] { return splash.isNull() && login.isNull() && detail.isNull(); }));
 }
 
 TEST_F(NavigatorFixture, PushKeepsThePageBelowAndPopReturnsToIt)
@@ -212,6 +286,25 @@
     EXPECT_EQ(shown(), QStringLiteral("login"));
 }
 
+// The pusher of the page below goes on waiting while the page above it answers its own.
+TEST_F(NavigatorFixture, PagesAwaitedOverEachOtherAnswerTheirOwnPushers)
+{
+    PendingResult list, scanner;
+    awaitInto(nav.pushForResult(page(QStringLiteral("list"))), list);
+    awaitInto(nav.pushForResult(page(QStringLiteral("scanner"))), scanner);
+    EXPECT_EQ(pageNames(),
+              (QStringList{QStringLiteral("splash"), QStringLiteral("list"), QStringLiteral("scanner")}));
+    ASSERT_TRUE(nav.pop(QStringLiteral("TAG-002")));
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return scanner.done; }));
+    EXPECT_EQ(scanner.value.toString(), QStringLiteral("TAG-002"));
+    EXPECT_FALSE(list.done);
+    EXPECT_EQ(pageNames(), (QStringList{QStringLiteral("splash"), QStringLiteral("list")}));
+    ASSERT_TRUE(nav.pop(QStringLiteral("ORDER-7")));
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return list.done; }));
+    EXPECT_EQ(list.value.toString(), QStringLiteral("ORDER-7"));
+    EXPECT_EQ(pageNames(), QStringList{QStringLiteral("splash")});
+}
+
 TEST_F(NavigatorFixture, PopUntilRemovesThePagesAboveTheTarget)
 {
     nav.replaceNamed(QStringLiteral("/home"));
@@ -219,6 +312,8 @@
     nav.push(page(QStringLiteral("a")));
     nav.push(page(QStringLiteral("b")));
     nav.push(page(QStringLiteral("c")));
+    EXPECT_EQ(pageNames(), (QStringList{QStringLiteral("home"), QStringLiteral("a"), QStringLiteral("b"),
+                                        QStringLiteral("c")}));
     nav.popUntil([home](QWidget *p) { return p == home; });
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(nav.currentPage(), home);
@@ -228,6 +323,28 @@
     nav.popUntil([](QWidget *) { return false; });
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(shown(), QStringLiteral("home"));
+}
+
+TEST_F(NavigatorFixture, PopUntilStopsAtATargetInTheMiddleWhosePusherGoesOnWaiting)
+{
+    PendingResult kept, removed;
+    awaitInto(nav.pushForResult(page(QStringLiteral("kept"))), kept);
+    awaitInto(nav.pushForResult(page(QStringLiteral("removed"))), removed);
+    nav.push(page(QStringLiteral("top")));
+    const auto isKept = [](QWidget *p) { return p->objectName() == QStringLiteral("kept"); };
+    nav.popUntil(isKept);
+    EXPECT_EQ(pageNames(), (QStringList{QStringLiteral("splash"), QStringLiteral("kept")}));
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return removed.done; }));
+    EXPECT_FALSE(removed.value.isValid());
+    EXPECT_FALSE(kept.done);
+
+    // A target already on top stays, and so does everything below it.
+    nav.popUntil(isKept);
+    EXPECT_EQ(nav.depth(), 2);
+    ASSERT_TRUE(nav.pop(QStringLiteral("chosen")));
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return kept.done; }));
+    EXPECT_EQ(kept.value.toString(), QStringLiteral("chosen"));
+    EXPECT_EQ(shown(), QStringLiteral("splash"));
 }
 
 TEST_F(NavigatorFixture, ThePoppedPageMayPopItselfFromItsOwnHandler)
